When an ID card comes out without its logo, the log says at most that the business logo could not be read. It does not say which business, or whether the stored text, the picture type or the picture itself was at fault. If the PDF refuses the converted picture, nothing is logged. A staff code that cannot be encoded as a barcode fails with an error that lacks the card's context. Please make these failures say what went wrong and for whom, so that the stored data can be corrected. Cards that render today must look the same.

An ID card depends on two pieces of stored data that can be bad: the logo and the staff code. A bad logo is tolerated and the card is drawn without it, while a staff code that cannot be encoded stops the card. Both policies are reasonable, so I keep them. What needs work is what each failure tells the person who has to correct the data.

`pngLogo` folds two different failures into one. `decodeDataUrl` answers nothing when the stored text is not a data URL or its Base64 is bad, and `imageToPng` answers nothing when the media type is unsupported or the bytes are not such a picture. The conditional expression turns either result into an empty `png`, and the single message after it says only that the logo could not be read. By then the function knows which step failed, but the log line does not pass that on, and it does not name the business either.

There is a third failure with no message at all. `doc.png` returns false and draws nothing when it cannot read the PNG bytes, and the present `if` uses that result only to decide whether `nameX` moves to the right. The card then has no logo and the log has no explanation, although the comment on `pngLogo` promises a reason for a logo that cannot be read. This case is probably rare, because the bytes have just come from `imageToPng`, but that makes silence more confusing when it does happen.

I give all three cases one small function, `logLogoLeftOut`, which takes the business name and a reason. It keeps the `[id-card]` prefix, so anyone filtering the log by that prefix still finds these lines. I name the business and not the staff member, because the logo is the business's setting and the same fault would affect each of its cards. `pngLogo` therefore takes the whole `IdCard`, which holds both the logo and the name.

Take a business called "Test Shop" whose `logoUrl` is `logo.png`. Today the log reads `[id-card] the business logo could not be read; left out`. With the new lines it reads `[id-card] the logo of "Test Shop" was left out: the stored text is not a Base64 data URL`. If the stored text is `data:image/svg+xml;base64,AAAA`, today's message is the same generic one, whereas the new reason is `no picture could be read from 3 bytes stored as "image/svg+xml"`.

`imageToPng` does not say whether it rejected the type or the bytes. I could compare the media type with a list of supported ones here, but that list belongs to the converter, and a second copy would drift from it. Printing the media type and the byte count gives the reader enough to judge: an unusual type points to the format, and a count of 0 points to an empty upload. An absent or empty `logoUrl` still returns early without a message, since having no logo is not a fault.

The barcode is different because a card without one would be useless to the attendance scanner, so the failure has to reach the caller. `code128` is declared to throw `std::invalid_argument` when the text cannot be encoded. I catch exactly that type around the call and throw the same type again, with a message that starts with the staff code and ends with the original text. For a code such as `№7`, which Code 128 probably cannot encode, the message begins `the staff code "№7" cannot be printed as a barcode: `, followed by whatever `code128` itself says.

Keeping the exception type matters. The route passes the returned bytes straight to `replyBytes` as a PDF, and any handler for `std::invalid_argument` above it will go on matching. Whether that handler shows the message to the user still has to be checked, but the text is written to make sense to one. I do not test the code for encodable characters beforehand, because that would repeat the encoder's rules, and I leave other exception types alone.

A test should capture `std::cerr` and check that the two logo examples give different reasons, that each names the business, and that a PDF still comes back in both cases. It should also check that a missing logo logs nothing, and that a staff code the encoder rejects raises `std::invalid_argument` with that code in its message. The `doc.png` refusal is hard to provoke from outside, so I would rely on reading that branch. For valid data the drawing calls and their coordinates are the same as before.

@@ -6,6 +6,9 @@
 #include <orvanta/data_url.h>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvanta::server::staff {
 
@@ -21,14 +24,28 @@
 constexpr Colour kInk{0.10, 0.10, 0.12};
 constexpr Colour kMuted{0.38, 0.40, 0.45};
 
+// Says in the log whose logo is missing from a card, and why.
+void logLogoLeftOut(const std::string& businessName, std::string_view reason) {
+  std::cerr << "[id-card] the logo of \"" << businessName << "\" was left out: " << reason
+            << std::endl;
+}
+
 // The stored logo, whatever picture type the settings took, as PNG for the card. A logo that
 // cannot be read is left out, with one line in the log to say why the card has none.
-std::optional<std::string> pngLogo(const std::optional<std::string>& logoUrl) {
-  if (!logoUrl || logoUrl->empty()) return std::nullopt;
-  const auto decoded = decodeDataUrl(*logoUrl);
-  std::optional<std::string> png =
-      decoded ? pdf::imageToPng(decoded->mediaType, decoded->bytes) : std::nullopt;
-  if (!png) std::cerr << "[id-card] the business logo could not be read; left out" << std::endl;
+std::optional<std::string> pngLogo(const IdCard& card) {
+  if (!card.logoUrl || card.logoUrl->empty()) return std::nullopt;
+  const auto decoded = decodeDataUrl(*card.logoUrl);
+  if (!decoded) {
+    logLogoLeftOut(card.businessName, "the stored text is not a Base64 data URL");
+    return std::nullopt;
+  }
+  std::optional<std::string> png = pdf::imageToPng(decoded->mediaType, decoded->bytes);
+  if (!png) {
+    // The converter does not tell a wrong type from damaged bytes, so give both facts.
+    logLogoLeftOut(card.businessName, "no picture could be read from " +
+                                          std::to_string(decoded->bytes.size()) +
+                                          " bytes stored as \"" + decoded->mediaType + "\"");
+  }
   return png;
 }
 
@@ -44,9 +61,13 @@
   const double bandHeight = mm(13);
   doc.fillRect(0, 0, w, bandHeight, kBand);
   double nameX = pad;
-  if (auto logo = pngLogo(card.logoUrl)) {
+  if (auto logo = pngLogo(card)) {
     const double logoBox = bandHeight - mm(3);
-    if (doc.png(*logo, pad, mm(1.5), logoBox, logoBox)) nameX += logoBox + mm(2.5);
+    if (doc.png(*logo, pad, mm(1.5), logoBox, logoBox)) {
+      nameX += logoBox + mm(2.5);
+    } else {
+      logLogoLeftOut(card.businessName, "the converted PNG could not be drawn in the PDF");
+    }
   }
   const TextStyle business{.sizePt = 10, .bold = true, .colour = kWhite, .width = w - nameX - pad};
   const double businessHeight = doc.measure(card.businessName, business).second;
@@ -63,7 +84,13 @@
   const double codeTextHeight = mm(4);
   const double barsHeight = mm(11);
   const double barsY = doc.height() - pad - codeTextHeight - barsHeight;
-  doc.code128(card.staffCode, pad, barsY, w - 2 * pad, barsHeight);
+  try {
+    doc.code128(card.staffCode, pad, barsY, w - 2 * pad, barsHeight);
+  } catch (const std::invalid_argument& e) {
+    // A card that cannot be scanned is of no use, so the caller gets the error, with the code.
+    throw std::invalid_argument("the staff code \"" + card.staffCode +
+                                "\" cannot be printed as a barcode: " + e.what());
+  }
   doc.text(
       card.staffCode, pad, barsY + barsHeight + mm(0.5),
       TextStyle{
